Five script vector commands cannot safely write their result over one of their own inputs: `_v3_x_mat`, `_xz_unit_vector`, `_uv_v3_to_v3_dist`, `_v3_to_xy_ang` and `_v3_to_xz_ang`. The math routines behind them do not support that overlap, so a script has to keep a spare vector just to turn a direction or convert it to angles. A script that forgets gets wrong numbers without any message. Let scripts name the same vector as input and output for these five and get the result that separate vectors would give. Command numbers, names, argument order and what ends up in R0 must stay as they are.

The rows for 1587, 1595, 1601, 1607 and 1608 bind the math routines directly. Whatever address a script gives as its first argument word therefore goes straight into the routine as `d`. That makes the aliasing rules of the math library the rules of the script language, although a script author has no reason to know them.

Those rules are strict for these five. The math header says that `d` must not be `v` for `v3_x_mat`, `v3_to_xy_ang` and `v3_to_xz_ang`. Its general convention allows an output to alias an input only for component-wise operations, `interp_quat`, the normalisations and the entries that say so. `xz_unit_vector` and `uv_v3_to_v3_dist` take two points and carry no such permission, so overlap is unsupported there too, even if the routines happen to survive it today.

Take `_v3_x_mat` with the vector (1, 2, 3) and a matrix that is a quarter turn of heading, so its rows are right (0, 0, -1), up (0, 1, 0) and at (1, 0, 0). With a separate output the answer is (3, 2, -1). With the same vector as output, a routine that stores x before it computes z reads the new x of 3 and probably leaves (3, 2, -3). I infer that order of stores, but the header's prohibition is enough to say the result cannot be relied on. Under the new lines both calls give (3, 2, -1), because the routine only ever writes a local vector while the script's input is still intact.

`_v3_to_xy_ang` shows the same hazard with the direction (5, 0, 0). The correct answer is pitch 0, heading pi/2 and 0. If the pitch is stored into x first, the heading is then taken from a zero direction and comes out as 0, so the fighter or object would face +z instead of +x. With the local output the heading is pi/2 whether or not the two addresses are equal.

The fix belongs in the binding and not in the math library. The library's contract is reasonable for C++ callers, who can read the header and may not want an extra copy. The script side is where the contract gets lost, and a small function per command in this module can give scripts a friendlier rule without touching the library. Refusing equal addresses with a message would be the other option, but it would only turn a silent error into a stop, and the script would still need its spare vector.

I copy the output and not the input. Copying the input would handle `d == v`, but `_v3_x_mat` also reads a matrix, and a script could aim the output at one of its rows. The two-point commands would need two input copies. A single local output covers every such overlap with the same three steps: run the routine into `out`, store `out` through `d`, and return the distance where there is one. The final store replaces the whole vector, which is right because all five routines define all three components, including the y of 0 from `xz_unit_vector` and the zero vector for coinciding points.

I considered one template that wraps any routine whose first parameter is an `RVVECTOR*`. It would be shorter, but it has to treat void and float results differently, and it would make it easy to wrap a routine that leaves part of `d` untouched. `rotate_xz` is such a routine, since the ground-plane functions do not write y unless they say so, and a full copy from an uninitialised local would corrupt y. Five plain functions keep that decision visible, and `rotate_xz` keeps its direct row because its header entry already allows `d` to be `a`.

The neighbouring math rows need nothing either. The sums, the difference and the scaling are component-wise, so they already permit overlap, and the dot products write no vector. `YXZ_angles_to_quat` writes a four-float quaternion, which does not fit over a three-float angle vector, so using one address for both is not a sensible request.

The command name matters as well. `script_command_bind` wants the exact table name for each number, and `SCRIPT_CMD_CALL` builds that name from the routine token. Passing it a qualified name would produce the wrong string. I therefore give the wrappers the names of their routines inside an `in_place` namespace and add a row macro that stringises the bare name while it binds the wrapper. Inside the wrappers the library routine is called with a leading `::`, otherwise each call would be ambiguous between the wrapper and the routine.

Argument handling does not move. `call_with_args` reads the words from the parameter types, and each wrapper has the same parameter types as its routine, so a zero address is still refused before anything runs. `_uv_v3_to_v3_dist` keeps the `RESULT` flag and still leaves the distance in R0, while the other four keep `KEEP_R0`. The two comments that say the commands call their routines directly need an exception for these five.

A test should run each of the five commands twice, once with separate vectors and once with the output address equal to an input, and compare the three floats exactly. For the two-point commands it should alias `from` and `to` in turn. With `from` at the origin and `to` at (3, 0, 4), `_uv_v3_to_v3_dist` written over `to` should give about (0.6, 0, 0.8) with about 5 in R0. For `_v3_x_mat` I would add a case whose output is a row of the matrix, and one that checks R0 is untouched.

@@ -1,6 +1,8 @@
 // object_cmds.cpp -- the thin script commands over the vector and angle math, the accessors of
 // objects, sub-objects and bones, the bone matcher and the fighter records: each calls the
-// routine it is named after with its argument words, in order.
+// routine it is named after with its argument words, in order. Five vector commands whose routine
+// must not write over its own input go through a local output vector first (in_place below), so a
+// script may name one vector as both input and output.
 
 #include "scene/cmds/script_cmds_local.h"
 
@@ -10,9 +12,58 @@
 
 namespace script_cmds {
 
+// The math routines that compute a whole vector from others and do not allow the output to be one
+// of them. Scripts do not see that rule, so their commands call these instead: the routine writes
+// a local vector, which is stored at d once every input has been read. Only routines that set all
+// three components of d belong here; one that leaves y alone would get a stray y from the copy.
+namespace in_place {
+
+// d may be v or a row of m.
+static void v3_x_mat(RVVECTOR* d, const RVVECTOR* v, const RVMATRIX* m) {
+  RVVECTOR out;
+  ::v3_x_mat(&out, v, m);
+  *d = out;
+}
+
+// d may be from or to.
+static void xz_unit_vector(RVVECTOR* d, const RVVECTOR* from, const RVVECTOR* to) {
+  RVVECTOR out;
+  ::xz_unit_vector(&out, from, to);
+  *d = out;
+}
+
+// d may be from or to; returns the distance.
+static f32 uv_v3_to_v3_dist(RVVECTOR* d, const RVVECTOR* from, const RVVECTOR* to) {
+  RVVECTOR out;
+  const f32 dist = ::uv_v3_to_v3_dist(&out, from, to);
+  *d = out;
+  return dist;
+}
+
+// d may be v: the direction is replaced by its angles.
+static void v3_to_xy_ang(RVVECTOR* d, const RVVECTOR* v) {
+  RVVECTOR out;
+  ::v3_to_xy_ang(&out, v);
+  *d = out;
+}
+
+// d may be v, as above.
+static void v3_to_xz_ang(RVVECTOR* d, const RVVECTOR* v) {
+  RVVECTOR out;
+  ::v3_to_xz_ang(&out, v);
+  *d = out;
+}
+
+}  // namespace in_place
+
+// A row whose command "_routine" calls in_place::routine; flags as for SCRIPT_CMD_SVC.
+#define SCRIPT_CMD_IN_PLACE(n, routine, flags) \
+  { n, "_" #routine, &::script_cmds::thin<n, in_place::routine, ::script_cmds::flags> }
+
 // Fills the script command table's entries 1533 to 1609, one row per number, pairing each number
-// with the routine a script reaches through it. Math and object routines are named directly, while
-// fighter and bone matcher calls go through service tables that other subsystems fill. Several
+// with the routine a script reaches through it. Math and object routines are named directly, save
+// the five that go through in_place, while fighter and bone matcher calls go through service
+// tables that other subsystems fill. Several
 // commands feed later ones: the record from 1554 or 1555 is the argument of 1558 to 1569, and the
 // matcher from 1574 is the first argument of 1575 and 1576. script_cmds_install runs this after
 // the core commands, and it must happen before the first script loads, because loading copies the
@@ -73,7 +124,7 @@
       SCRIPT_CMD_CALL(1584, rvobj_get_matrix_at),
       SCRIPT_CMD_CALL(1585, rvobj_get_matrix_right),
       SCRIPT_CMD_CALL(1586, rvobj_get_matrix_pos),
-      SCRIPT_CMD_CALL(1587, v3_x_mat),
+      SCRIPT_CMD_IN_PLACE(1587, v3_x_mat, KEEP_R0),
       SCRIPT_CMD_CALL(1588, v3_sub_v3),
       SCRIPT_CMD_CALL(1589, v3_add_v3),
       SCRIPT_CMD_CALL(1590, v3_add_v3_scaled),
@@ -81,20 +132,20 @@
       SCRIPT_CMD_CALL(1592, normalize_v3),
       SCRIPT_CMD_CALL(1593, zero_v3),
       SCRIPT_CMD_GET(1594, v3_dot_v3),
-      SCRIPT_CMD_CALL(1595, xz_unit_vector),
+      SCRIPT_CMD_IN_PLACE(1595, xz_unit_vector, KEEP_R0),
       SCRIPT_CMD_GET(1596, xz_to_y_ang),
       SCRIPT_CMD_CALL(1597, uv_from_angle_y),
       SCRIPT_CMD_GET(1598, obj_get_bone_rot_quat),
       SCRIPT_CMD_CALL(1599, YXZ_angles_to_quat),
       SCRIPT_CMD_GET(1600, xz_dot_xz),
-      SCRIPT_CMD_GET(1601, uv_v3_to_v3_dist),
+      SCRIPT_CMD_IN_PLACE(1601, uv_v3_to_v3_dist, RESULT),
       SCRIPT_CMD_GET(1602, gxMathCos),
       SCRIPT_CMD_GET(1603, gxMathSin),
       SCRIPT_CMD_GET(1604, gxMathArcCos),
       SCRIPT_CMD_CALL(1605, rotate_xz),
       SCRIPT_CMD_GET(1606, length_v3),
-      SCRIPT_CMD_CALL(1607, v3_to_xy_ang),
-      SCRIPT_CMD_CALL(1608, v3_to_xz_ang),
+      SCRIPT_CMD_IN_PLACE(1607, v3_to_xy_ang, KEEP_R0),
+      SCRIPT_CMD_IN_PLACE(1608, v3_to_xz_ang, KEEP_R0),
       SCRIPT_CMD_GET(1609, dist_xz_to_xz),
   };
   // The row form has to match the routine, since scripts refer to a command by number alone.
